The shadow raster tests only ever ask for shadows with an unlimited seen area. Cover a seen area limited to the mask rect: a shadow falling wholly outside it should be left out while the mask there keeps its bits, so wrong culling cannot slip through.

The last checks here call FillShadowMask with WorldRect(), whose default bounds run from -1e30 to 1e30. With that area no ordinary triangle lies outside it, so the culling that BuildShadowGeometry promises for a smaller area is not exercised. If the culling dropped a triangle that still reaches the rect, a shadow would vanish from the mask, and these checks would still pass.

I want a scene whose answer follows from its layout rather than from random positions. A 10 x 10 caster sits at (50, 50), with light 0 at (20, 50) and light 1 at (80, 50), both with reach 100. The rect spans x from 60 to 100 and y from 30 to 70. Light 0 throws its shadow to the right, into the rect. Light 1 throws its shadow to the left from tangent points near x = 51, so those triangles end well short of x = 60. Random casters and lights would also cull something, but they would not say which light has to disappear.

MaskView makes world positions equal to mask positions, so the seen area is simply the rect's own bounds: here (60, 30) to (100, 70). A small helper beside MaskView states that relation once, and the geometry call and the fills share it. The header describes the real mask rect as grown by one texel, but the exact bounds are stricter and still safe, because texel centres lie half a unit inside them.

The test should pin down several results. The limited geometry carries only light 0. The limited and unlimited fills give equal masks. The texel centred at (80.5, 50.5) holds exactly 1u, so two empty masks cannot pass as equal. With light 1 alone and the limited area, FillShadowMask returns false, because no shadow falls there. I do not check the mask's contents after that call, since the header only says that it may be left as it was. The scene is small, so it probably stays on one thread; this case is about culling, not about splitting the lights.

@@ -19,6 +19,11 @@
 glm::mat4 MaskView() {
     return glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / kShadowMaskWidth, 2.0f / kShadowMaskHeight, 1.0f)) *
            glm::translate(glm::mat4(1.0f), glm::vec3(-kShadowMaskWidth / 2.0f, -kShadowMaskHeight / 2.0f, 0.0f));
+}
+
+// The world area of the rect's texels under MaskView.
+WorldRect AreaOf(const MaskRect& r) {
+    return {float(r.x), float(r.y), float(r.x + r.width), float(r.y + r.height)};
 }
 
 void AddTriangle(std::vector<ShadowVertex>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c, uint32_t light) {
@@ -146,3 +151,21 @@
     EXPECT_FALSE(FillShadowMask(tables, {{{50, 50}, 10, 10}}, {{{50, 50}, 100}}, WorldRect(), MaskView(), r, work, got));
     EXPECT_EQ(got, std::vector<uint32_t>(2, 7u));
 }
+
+TEST(ShadowRaster, AShadowOutsideTheSeenAreaIsLeftOutAndTheMaskWithinKeepsItsBits) {
+    // Light 0 throws the caster's shadow right, into the rect; light 1 throws it left, away from the rect.
+    const TrigTables tables;
+    const std::vector<CasterShape> casters = {{{50, 50}, 10, 10}};
+    const std::vector<ShadowLight> lights = {{{20, 50}, 100}, {{80, 50}, 100}};
+    const MaskRect r{60, 30, 40, 40};
+    std::vector<ShadowVertex> seen;
+    BuildShadowGeometry(tables, casters, lights, AreaOf(r), seen);
+    for (const ShadowVertex& v : seen) EXPECT_EQ(v.light, 0u);
+    ShadowMaskWork work;
+    std::vector<uint32_t> whole, limited;
+    EXPECT_TRUE(FillShadowMask(tables, casters, lights, WorldRect(), MaskView(), r, work, whole));
+    ASSERT_TRUE(FillShadowMask(tables, casters, lights, AreaOf(r), MaskView(), r, work, limited));
+    EXPECT_EQ(limited, whole);
+    EXPECT_EQ(limited[size_t(20) * r.width + 20], 1u);  // centre (80.5, 50.5), behind the caster
+    EXPECT_FALSE(FillShadowMask(tables, casters, {lights[1]}, AreaOf(r), MaskView(), r, work, limited));
+}
